When the race tests in the hostile-paths suite run, they report only how many of the 300 tries moved the item. The other tries leave no trace: a refusal, with its text, looks the same as a batch that moved nothing. The report also doesn't show whether any Trash entry was compared at the end. If the bait changes, the failure names the try but not what the batch answered. The NUL byte test doesn't say which of its three batch functions failed. Make this output explain what happened, without changing what is checked.

In `race`, the result `r` of each try is reduced to one bit: `moved` goes up when `r` holds a value and the value is not empty. Everything else is dropped, so a refusal with its error string and a success with an empty list both count as "not moved". At the end, one `printf` gives `moved` out of 300. Because the count depends on timing and is deliberately not checked, this report is the only way to judge whether a run exercised anything interesting, and it says very little.

Suppose 120 tries move the item, 150 are refused with one text and 30 return an empty list. Today the output is the single line "120 of 300 tries moved the item". A run where the other 180 tries all failed with an unexpected system error would print exactly the same. I want the 180 tries split by what the batch answered, so the example gives the same first line and then one line each for the 120, the 150 with their refusal text, and the 30 that moved nothing.

A tally keyed by text does this with little machinery. A `std::map<std::string, int>` groups equal answers, and its sorted order keeps two reports easy to compare. Printing every try as it happens is the obvious alternative, but 300 lines per race would bury the useful part. Separate counters for refused and empty would be shorter, but they would lose the refusal text, which is what distinguishes a policy refusal from some other failure. If the error strings ever differ from try to try, the tally grows longer, but it can't exceed 300 lines.

The key needs a single description of a `Result<std::vector<std::string>>`, and the failure messages need the same one. I put it in a small helper, `outcome_text`, beside `slash`. It returns the error string unchanged for a refusal, "moved nothing" for an empty list, and otherwise "moved: " followed by the paths. It tests the result before touching either side, because `error()` and `value()` each use `std::get` and would throw on the wrong alternative. That makes it safe to call on any try, not just on a failed assertion.

The bait assertion inside the loop is the one that matters most, and its message is only "try 17" when try 17 fails. `ASSERT_EQ` returns from `race` at that point, so the report at the end is never reached. The message therefore has to carry the answer itself: for that try it becomes "try 17, " followed by the moved path, the refusal or "moved nothing". That tells the reader whether the batch believed it had moved the item when the bait changed.

The final pass over the Trash has a quieter gap. `fs::directory_iterator(trash, ec)` yields an empty range when the folder can't be opened, and `ec` is never looked at, so the loop can compare nothing and leave no sign of it. I count the entries it visits and print that number, or print the message from `ec` if opening failed. I don't turn this into an assertion: a run in which no try moves the item may legitimately have no Trash folder, and the existing comment already says timing decides how many moves get through. That comment speaks of one count, so it has to cover several now.

The NUL byte test loops over three function pointers with the same expectations. If the second one accepted the batch, `ASSERT_FALSE(r)` would say only that `r` was true, and the reader would have to guess the function. Pairing each pointer with its name fixes that: the message becomes "move_lens_to_trash: moved: " and the paths. The refusal comparison gets the name as well, since a wrong text from one function is just as anonymous today. `decltype(&move_to_trash)` serves as the pointer type because all three functions share one signature.

No expectation changes: the values compared, the 300 tries, the batch arguments and the order of the three functions stay as they are. The existing "tries moved the item" line also keeps its wording, and the new lines follow it. The only new header is `<map>`. There is nothing further for a test to pin down, since the tally and the Trash line depend on timing and the rest appears only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "safety/path_spelling.hpp"
 #include "safety/trash.hpp"
@@ -22,6 +23,16 @@
 
 // Appends a trailing slash, which the tests use as a hostile spelling of a link or folder.
 std::string slash(const fs::path& p) { return p.string() + "/"; }
+
+// What a batch answered, in one line for reports and failure messages: its error as written, or
+// the paths it moved.
+std::string outcome_text(const Result<std::vector<std::string>>& r) {
+  if (!r) return r.error();
+  if (r->empty()) return "moved nothing";
+  std::string text = "moved:";
+  for (const std::string& p : *r) text += " " + p;
+  return text;
+}
 
 // canonical_spelling collapses repeated slashes, drops "." components and trailing slashes, and
 // keeps ".." as written, because stepping up cannot be settled on text alone. "" stays "" and "./"
@@ -122,10 +133,16 @@
   // The 20-byte suffix starts with the NUL, so the text after it, which would climb to Documents,
   // is never looked at; the refusal quotes only the part before it.
   const std::string hidden = (h / "Library/Caches/b").string() + std::string("\0/../../../Documents", 20);
-  for (auto op : {&move_to_trash, &move_lens_to_trash, &move_selected_to_trash}) {
+  // Each function goes with its name, so that a failure says which of them it was.
+  const std::vector<std::pair<std::string, decltype(&move_to_trash)>> batches = {
+      {"move_to_trash", &move_to_trash},
+      {"move_lens_to_trash", &move_lens_to_trash},
+      {"move_selected_to_trash", &move_selected_to_trash},
+  };
+  for (const auto& [name, op] : batches) {
     auto r = op({h / "Library/Caches/a", fs::path(hidden)}, Platform::Macos);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Refused: path contains a NUL byte: " + (h / "Library/Caches/b").string());
+    ASSERT_FALSE(r) << name << ": " << outcome_text(r);
+    EXPECT_EQ(r.error(), "Refused: path contains a NUL byte: " + (h / "Library/Caches/b").string()) << name;
   }
   EXPECT_TRUE(fs::exists(h / "Library/Caches/a"));
   EXPECT_TRUE(fs::exists(h / "Library/Caches/b"));
@@ -139,6 +156,8 @@
   // and never the bait.
   const fs::path trash = test_home() / ".local/share/Trash/files";
   int moved = 0;
+  // How many tries gave each answer, for the report at the end.
+  std::map<std::string, int> outcomes;
   {
     // The swapper runs only within this block. Its scope ends before the final checks, so they see
     // a stable tree.
@@ -149,8 +168,10 @@
       const fs::path item = swapped / item_name;
       auto r = batch({item}, Platform::Macos);
       if (r && !r->empty()) ++moved;
-      // ASSERT stops at the first try in which the bait changed, and names that try.
-      ASSERT_EQ(read_text(bait), "bait") << "try " << i;
+      ++outcomes[outcome_text(r)];
+      // ASSERT stops at the first try in which the bait changed, and names that try and what the
+      // batch answered, because the report at the end is then never reached.
+      ASSERT_EQ(read_text(bait), "bait") << "try " << i << ", " << outcome_text(r);
       if (r && !r->empty()) {
         // Put a new one in place for the next try, into whichever name holds the real folder.
         for (const fs::path& d : {swapped, swapped_aside(swapped)}) {
@@ -168,10 +189,21 @@
   EXPECT_EQ(read_text(bait), "bait");
   // Everything that went to the Trash is an item, never the bait.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(trash, ec)) EXPECT_EQ(read_text(e.path()), "item") << e.path();
-  // The count is only reported, not checked, because how often the race lets a move through
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(trash, ec)) {
+    ++entries;
+    EXPECT_EQ(read_text(e.path()), "item") << e.path();
+  }
+  // The counts are only reported, not checked, because how often the race lets a move through
   // depends on timing.
   std::printf("%d of 300 tries moved the item\n", moved);
+  for (const auto& [text, tries] : outcomes) std::printf("  %d tries: %s\n", tries, text.c_str());
+  // A Trash folder that cannot be opened leaves the loop above nothing to compare, so say so.
+  if (ec) {
+    std::printf("  Trash not read: %s\n", ec.message().c_str());
+  } else {
+    std::printf("  %d Trash entries compared\n", entries);
+  }
 }
 
 // The swapped folder is on the cleanup item's way and the bait sits in Documents, which cleanup
